renumber_duplicates accepts groups that contradict each other: when one node is listed in two groups that start with different nodes, the later group silently wins and the merge comes out wrong. It should fail with a message naming the node and both targets, leaving the mesh unchanged.

renumber_duplicates fills `first`, which starts as the identity, by writing `members[0]` into the entry of every group member. The only check is that a member is below `n`. Nothing notices that an earlier group has already written the entry, so the last group to list a node decides where it goes. With three nodes and the groups {0, 1} and {1, 2}, `first` ends as 0, 1, 1: the first group asks for node 1 to become node 0, and that request is lost without a word. With the groups in the other order, `first` ends as 0, 0, 1, so node 2 goes to node 1 although node 1 itself goes to node 0.

I prefer to refuse such input rather than join the overlapping groups. The rule that builds groups in this program does not chain, and joining them here would merge nodes that no group puts together. Comparing `first[v]` with `v` is not enough to detect the conflict, because a group's first node keeps its own number and looks the same as a node outside any group. I therefore keep one byte per node that records whether a group has listed it, and fail when a listed node is about to receive a different target. The message construction goes into a small helper, so the loop stays readable.

Some overlaps are harmless and must keep working. A node repeated inside one group gets the same target twice, and {0, 1} with {0, 2} sends nodes 1 and 2 to node 0 without contradiction. The groups from duplicates_dim_n are disjoint by their documented rule, so they should never trigger the new failure. The range check stays first, with its text unchanged, so neither array is indexed beyond `n`.

The failure comes before the call to `redirect`, so the mesh is untouched. For {0, 1} and {1, 2} the message names node 1 and the first nodes 0 and 1. A test should pin down that message, the unchanged connectivity, both orders of the groups, and the acceptance of {0, 1} with {0, 2}.

@@ -200,6 +200,12 @@
     }
 }
 
+// Two groups send node v to different nodes: taking either would drop what the other asks for.
+[[noreturn]] void refuse_conflict(std::uint64_t v, std::uint64_t earlier, std::uint64_t later) {
+    throw Error("group member " + std::to_string(v) + " is listed in two groups with different first nodes, " +
+                std::to_string(earlier) + " and " + std::to_string(later) + ": it can only be merged into one node");
+}
+
 ScratchArray<std::uint64_t> identity(std::size_t n) {
     ScratchArray<std::uint64_t> first = ScratchArray<std::uint64_t>::uninit(n);
     parallel_for(n, std::size_t{1} << 16, [&](std::size_t begin, std::size_t end) {
@@ -239,15 +245,21 @@
 
 void renumber_duplicates(UMeshBase& mesh, const IndirectIndex& groups) {
     if (groups.len() == 0) return;
-    // Group members are node numbers of this mesh (checked).
+    // Group members are node numbers of this mesh, each with one target (both checked before the
+    // mesh is changed).
     const std::size_t n = mesh.num_nodes();
     ScratchArray<std::uint64_t> first = identity(n);
+    // Nodes listed so far: in first, a group's first node looks like a node outside any group.
+    ScratchArray<unsigned char> listed = ScratchArray<unsigned char>::zeroed(n);
     for (std::size_t g = 0; g < groups.len(); ++g) {
         std::span<const std::uint64_t> members = groups.item(g);
         for (std::uint64_t v : members) {
             if (v >= n)
                 throw Error("group member " + std::to_string(v) + " is out of range: the mesh has " +
                             std::to_string(n) + " nodes");
+            // Groups that agree on the target may share a node.
+            if (listed[v] && first[v] != members[0]) refuse_conflict(v, first[v], members[0]);
+            listed[v] = 1;
             first[v] = members[0];
         }
     }
